The tests for view receivers miss much of what a view can deliver. Right-button and double-click callbacks go unrecorded, although the comment above the recorder claims every mouse callback is logged. Callback positions are thrown away, key repeats and key releases are not counted, and the wheel cases only turn in the positive direction. A view that mixed up buttons or reported wrong coordinates would still pass. Cover these events, check the fraction of a line that the vertical wheel keeps, and make the disabled-view test also cover the right button, double clicks, the wheel and keys.

The weakness is in the test doubles. `Recorder` overrides enter, leave, left down, left up, move and the two wheel callbacks. `LMouseHandler` also declares `OnLButtonDblClk`, `OnRButtonDown` and `OnRButtonUp`, each with an empty default body. When a view calls one of those on a `Recorder`, nothing reaches the log, so the comment saying that every mouse callback a view passes on appears there is false today.

That gap matters most where a test asserts silence. The disabled-view check clicks the left button once and expects an empty log. If a disabled view passed on a right press, the log would be empty as well, because the double swallows the call. So the statement that a disabled view passes no mouse event on is verified for one left click and for nothing else.

Positions have the same problem. The left-button and move overrides take two unnamed `int` parameters and log only a name. A view that swapped x and y, or delivered window coordinates, would produce the same strings. I want the doubles fixed first, because no new case can detect these faults while the information is discarded on arrival.

I considered putting the coordinates into the log strings. That would change every existing entry such as "a up", which the drag test searches for by exact text. Instead, `Recorder` gets a public `at` holding the position of the latest button or move callback, and a small private `LogAt` writes the entry and stores the point. The existing entries keep their text, and the new ones are "rdown", "rup" and "dblclk" after the recorder's name.

I leave `OnSpareHook` unrecorded. Nothing in the handler's interface says which event leads to it, so logging it could disturb the wheel cases, which compare the whole log. The comment above `Recorder` therefore has to name that exception instead of promising everything.

`Keys` has a similar blind spot. It overrides `OnKeyDown` only, and the defaults for `OnKeyRepeat` and `OnKeyUp` answer false without leaving a trace. I add public counters for both and keep the constructor and the down counter as they are, so the present uses of `Keys` still compile and count the same way. One test then sends a press, an auto-repeated press and a release, and expects exactly one of each. `LKeyHandler` also documents that a disabled handler sees no key at all, so the same test switches the handler off, sends another press and release, and expects the counters to stay at one.

The fixture needs helpers for these events. `SendMouse` builds a `QMouseEvent` from a local point, the button that changed and the buttons held, and sends it with `QApplication::sendEvent`, as `Wheel` already does for wheel events. I prefer this to `QTest::mouseDClick` because the test then decides precisely which press, release and double-click events arrive. A double click is sent as press, release, double click, release, which is the order Qt uses.

The expected position needs some care. `LMouseHandler` promises device pixels relative to the view's top left, whereas the events carry points. At scale 1 the two agree, but the application object is shared within a test process and may have been made at another scale. A `Pixels` helper multiplies by `window.GetScaleFactor()`, and the points used have coordinates divisible by 4, so common fractional scales such as 1.25 and 1.5 still give whole numbers and no rounding rule is assumed.

For left-button positions I use `b`, which sits at x 150 in the window. A press at local (8, 12) has to arrive as (8, 12) at scale 1. If the view reported window coordinates, x would be 158 and the check would fail. Run on `a`, which starts at x 0, the same test could not tell the two apart. Under the present doubles both outcomes simply log "b down".

The right-button test checks more than the two new names. `LQtViewBase` describes `draggedView` as the view with a left-button drag in progress, so a move with the right button held must leave it null. The test also expects no "a down" and no "a up", because a view that sent right presses through the left path would otherwise go unnoticed. In the double-click test I count only the "dblclk" entry: whether a view also reports a left down for the second press is not something I want to fix by guesswork.

The wheel table contains positive angles only. `LWheelAccumulator::Add` divides with truncation towards zero, which makes negative movement symmetric, but no case in the table establishes that. With angles of -108 and then -24, the sum is -132, so one line of -120 is due and -12 stays behind. A version that rounded downwards would already report a line after the first -108. The new row expects a single "a wheel -120".

The kept fraction is also only implied today. The 300 case expects 240, and its trailing comment says that half a line is kept, but a view that dropped the half would pass. I give each case the expected remainder and compare it with `verticalWheel().Remainder()`: 300 leaves 60, and 108 followed by 24 leaves 12. A further row goes 108, -108, 108, which reports no line and leaves 108.

Horizontal movement gets a negative row and one made of two halves, 60 and 60, which should report one "a hwheel 120". The loop resets only the vertical accumulator, so each horizontal row must still end on a whole line or it would leak into the next. The comment in the loop says that the horizontal cases use whole lines. That stops being exact with the two halves, so it has to say that they add up to whole lines.

Finally, the disabled-view check sends the left click it already has, then a right click, a double click, a full wheel line and a key press. The log must still be empty, and the key handler must have counted no downs. Qt itself withholds mouse, wheel and key events from a disabled widget, so this should hold with the program as it stands. The key handler is a local object, so both tests that install one here clear it from the view before they end, and the view never holds a pointer to a destroyed handler.

@@ -29,11 +29,12 @@
 namespace {
 
 // Tests place two LQtViewBase children in one window, a at x 0 and b at x 150, each 100 x 100, and
-// attach a Recorder to each, so every mouse callback a view passes on appears as a "name event"
-// string in one shared log. Events go straight to the widgets through QApplication::sendEvent or
-// QTest. The fixture's tests cover which key handler wins, how a drag in one view withholds
-// pointer entry from another, wheel deltas summed into whole lines, and enabling through the
-// window. Two more tests check that scrollable paint controls put their id on the scroll view
+// attach a Recorder to each, so every mouse callback a view passes on, except OnSpareHook, appears
+// as a "name event" string in one shared log. Events go straight to the widgets through
+// QApplication::sendEvent or QTest. The fixture's tests cover which key handler wins, key downs,
+// repeats and ups, the buttons with their positions, how a drag in one view withholds pointer
+// entry from another, wheel deltas summed into whole lines, and enabling through the window.
+// Two more tests check that scrollable paint controls put their id on the scroll view
 // rather than on the document widget it holds.
 class Recorder : public LMouseHandler
 {
@@ -42,14 +43,26 @@
     explicit Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void OnMouseEnter() override { log_.push_back(name_ + " enter"); }
     void OnMouseLeave() override { log_.push_back(name_ + " leave"); }
-    void OnLButtonDown(int, int) override { log_.push_back(name_ + " down"); }
-    void OnLButtonUp(int, int) override { log_.push_back(name_ + " up"); }
-    void OnMouseMove(int, int) override { log_.push_back(name_ + " move"); }
+    void OnLButtonDown(int x, int y) override { LogAt("down", x, y); }
+    void OnLButtonDblClk(int x, int y) override { LogAt("dblclk", x, y); }
+    void OnLButtonUp(int x, int y) override { LogAt("up", x, y); }
+    void OnRButtonDown(int x, int y) override { LogAt("rdown", x, y); }
+    void OnRButtonUp(int x, int y) override { LogAt("rup", x, y); }
+    void OnMouseMove(int x, int y) override { LogAt("move", x, y); }
     // The delta passed to the handler is recorded so tests compare exact values.
     void OnMouseWheel(int, int, int d) override { log_.push_back(name_ + " wheel " + std::to_string(d)); }
     void OnMouseHWheel(int, int, int d) override { log_.push_back(name_ + " hwheel " + std::to_string(d)); }
 
+    // The position of the latest button or move callback, as the view gave it.
+    QPoint at;
+
 private:
+    void LogAt(const char* event, int x, int y)
+    {
+        log_.push_back(name_ + " " + event);
+        at = QPoint(x, y);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -60,6 +73,11 @@
     explicit Keys(int& hits) : hits_(hits) {}
     // Counts each key down and reports it handled.
     bool OnKeyDown(LKey) override { return ++hits_, true; }
+    // Repeats and ups are counted apart from the downs.
+    bool OnKeyRepeat(LKey) override { return ++repeats, true; }
+    bool OnKeyUp(LKey) override { return ++ups, true; }
+    int repeats = 0;
+    int ups = 0;
 
 private:
     int& hits_;
@@ -93,6 +111,22 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // Sends one mouse event at a local point: button is the one that changed, held are those down
+    // after it.
+    void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Sends the A key without modifiers.
+    void SendKey(QWidget* target, QEvent::Type type, bool repeat = false)
+    {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a", repeat);
+        QApplication::sendEvent(target, &event);
+    }
+    // A local point as the handlers should receive it, in device pixels.
+    QPoint Pixels(QPoint point) const { return point * window.GetScaleFactor(); }
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     PaintHostWindow window;
     LQtViewBase* a = nullptr;
     LQtViewBase* b = nullptr;
@@ -119,6 +153,67 @@
     a->setKeyHandler(nullptr);
     a->setKeyHandler(&two);
     EXPECT_EQ(a->keyHandler(), &two);
+}
+
+TEST_F(ViewsFixture, KeyDownsRepeatsAndUpsAreToldApart)
+{
+    int downs = 0;
+    Keys keys(downs);
+    a->setKeyHandler(&keys);
+    SendKey(a, QEvent::KeyPress);
+    SendKey(a, QEvent::KeyPress, true);
+    SendKey(a, QEvent::KeyRelease);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(keys.repeats, 1);
+    EXPECT_EQ(keys.ups, 1);
+    // A disabled handler sees no key, though it stays installed.
+    keys.Enable(false);
+    SendKey(a, QEvent::KeyPress);
+    SendKey(a, QEvent::KeyRelease);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(keys.ups, 1);
+    a->setKeyHandler(nullptr);
+}
+
+TEST_F(ViewsFixture, LeftButtonPositionsAreTheViewsOwn)
+{
+    // b does not start at the window's left edge, so window coordinates would show.
+    SendMouse(b, QEvent::MouseButtonPress, QPoint(8, 12), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Count("b down"), 1);
+    EXPECT_EQ(handlerB.at, Pixels(QPoint(8, 12)));
+    SendMouse(b, QEvent::MouseMove, QPoint(32, 24), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Count("b move"), 1);
+    EXPECT_EQ(handlerB.at, Pixels(QPoint(32, 24)));
+    SendMouse(b, QEvent::MouseButtonRelease, QPoint(40, 36), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Count("b up"), 1);
+    EXPECT_EQ(handlerB.at, Pixels(QPoint(40, 36)));
+}
+
+TEST_F(ViewsFixture, RightButtonIsReportedApartAndStartsNoDrag)
+{
+    SendMouse(a, QEvent::MouseButtonPress, QPoint(8, 12), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(Count("a rdown"), 1);
+    EXPECT_EQ(handlerA.at, Pixels(QPoint(8, 12)));
+    SendMouse(a, QEvent::MouseMove, QPoint(32, 24), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(LQtViewBase::draggedView(), nullptr);
+    SendMouse(a, QEvent::MouseButtonRelease, QPoint(40, 36), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Count("a rup"), 1);
+    EXPECT_EQ(handlerA.at, Pixels(QPoint(40, 36)));
+    EXPECT_EQ(Count("a down"), 0);
+    EXPECT_EQ(Count("a up"), 0);
+}
+
+TEST_F(ViewsFixture, DoubleClickIsReportedOnce)
+{
+    const QPoint at(8, 12);
+    SendMouse(a, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(a, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // A single click is none.
+    EXPECT_EQ(Count("a dblclk"), 0);
+    SendMouse(a, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(a, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Count("a dblclk"), 1);
+    EXPECT_EQ(handlerA.at, Pixels(at));
 }
 
 TEST_F(ViewsFixture, DragInOneViewHidesEnteringAnother)
@@ -150,21 +245,28 @@
     {
         std::vector<QPoint> angles;
         std::vector<std::string> calls;
+        int left; // the vertical remainder kept, in 1/120 of a line
     } cases[] = {
-        {{{0, 108}, {0, 24}}, {"a wheel 120"}}, // 0.9 + 0.2 lines
-        {{{0, 360}}, {"a wheel 360"}},          // three lines
-        {{{0, 300}}, {"a wheel 240"}},          // 2.5 lines: 2 now, 0.5 kept
-        {{{240, 0}}, {"a hwheel 240"}},         // horizontal alone
-        {{{240, 120}}, {"a wheel 120"}},        // vertical goes first, horizontal dropped
+        {{{0, 108}, {0, 24}}, {"a wheel 120"}, 12},     // 0.9 + 0.2 lines
+        {{{0, -108}, {0, -24}}, {"a wheel -120"}, -12}, // the same the other way
+        {{{0, 108}, {0, -108}, {0, 108}}, {}, 108},     // turning back undoes the fraction
+        {{{0, 360}}, {"a wheel 360"}, 0},               // three lines
+        {{{0, 300}}, {"a wheel 240"}, 60},              // 2.5 lines: 2 now, 0.5 kept
+        {{{0, -300}}, {"a wheel -240"}, -60},           // -2.5 lines: -2 now, -0.5 kept
+        {{{240, 0}}, {"a hwheel 240"}, 0},              // horizontal alone
+        {{{-240, 0}}, {"a hwheel -240"}, 0},            // and the other way
+        {{{60, 0}, {60, 0}}, {"a hwheel 120"}, 0},      // horizontal halves add up too
+        {{{240, 120}}, {"a wheel 120"}, 0},             // vertical goes first, horizontal dropped
     };
     for (const auto& c : cases) {
         log.clear();
         // Clears the vertical remainder so one case's leftover does not carry into the next; the
-        // horizontal cases use whole lines.
+        // horizontal cases add up to whole lines.
         a->verticalWheel().Reset();
         for (QPoint angle : c.angles)
             Wheel(a, angle);
         EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(a->verticalWheel().Remainder(), c.left);
     }
 }
 
@@ -181,8 +283,19 @@
     EXPECT_FALSE(button->isEnabled());
     // A disabled view passes no mouse event on.
     a->setEnabled(false);
-    // a is disabled, so the click must log nothing.
+    int downs = 0;
+    Keys keys(downs);
+    a->setKeyHandler(&keys);
+    // a is disabled, so neither button, nor a double click, nor the wheel may log anything.
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(a, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    SendMouse(a, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(a, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    Wheel(a, QPoint(0, 120));
+    // Keys stay away from its key handler too.
+    SendKey(a, QEvent::KeyPress);
+    EXPECT_EQ(downs, 0);
+    a->setKeyHandler(nullptr);
     EXPECT_TRUE(log.empty());
 }
 
